In the refused-header test, five cases each spell out the full message for a file that holds fewer point records than its header announces. Only four numbers differ between them. State that wording once, so each case shows just its own numbers and the expected text stays the same.

Five entries in the case table end in the same sentence: a file announces so many point records but holds only so many whole records of some length after some byte. Each entry writes the whole sentence as a string literal around `las`, and the only real differences are the announced count, the held count, the record length and the starting byte. Those four numbers are what a reader has to compare with the generator arguments, and they sit in the middle of long lines. If the wording ever changes, five literals have to change together.

I build the sentence in one local lambda, `too_few_records`, which takes the four numbers in the order in which the message prints them. A local lambda suits this better than a file-level helper, because it can capture `las` and the table is where these five messages are used. I also consider generating the cases in a loop, but their generator arguments differ in kind: a shifted data offset, a raised count, a truncated file, and a file with a VLR. A loop would hide exactly what each case is about. The neighbouring messages about `OffsetToData` and the PointZ limit are different sentences, so I leave them as literals.

The expected strings must stay identical to the character. For the case with `--points 10 --announce 11`, the literal today gives a newline, the path, then " announces 11 point records but holds only 10 whole records of 34 bytes after byte 227" and a newline. `too_few_records(11, 10, 34, 227)` gives the same text. For the VLR case, `too_few_records(6, 3, 20, 297)` likewise gives 6 announced, 3 held, 20 bytes and byte 297.

The largest count passed in is 119304644, which fits in `uint32_t`, and `std::to_string` prints it without separators, as the literal does. The main risk is swapping two of the four integers, since they share a type. A swap would produce a different expected message, so a comparison with the program's output should catch it. No new case is needed, because the existing five already cover the lambda with two record lengths and three starting bytes.

@@ -181,6 +181,12 @@
 TEST(BadHeaders, EveryRefusedHeaderGivesItsMessageAndNothingElse) {
     TempDir dir("headers");
     const std::string las = dir / "h.las";
+    // The message for a file that holds fewer point records than it announces.
+    const auto too_few_records = [&](uint32_t announced, uint32_t held, uint32_t length, uint32_t start) {
+        return "\n" + las + " announces " + std::to_string(announced) + " point records but holds only " +
+               std::to_string(held) + " whole records of " + std::to_string(length) + " bytes after byte " +
+               std::to_string(start) + "\n";
+    };
     struct Case {
         std::vector<std::string> generator_args;
         std::string message;
@@ -213,22 +219,17 @@
         {{"--points", "0", "--offset-to-data", "5000"},
          "\nOffsetToData of " + las + " is 5000, beyond the end of the file (227 bytes)\n"},
         // Fewer records than announced.
-        {{"--points", "2", "--offset-to-data", "295"},
-         "\n" + las + " announces 2 point records but holds only 0 whole records of 34 bytes after byte 295\n"},
-        {{"--points", "10", "--announce", "11"},
-         "\n" + las + " announces 11 point records but holds only 10 whole records of 34 bytes after byte 227\n"},
-        {{"--points", "10", "--truncate", "566"},
-         "\n" + las + " announces 10 point records but holds only 9 whole records of 34 bytes after byte 227\n"},
+        {{"--points", "2", "--offset-to-data", "295"}, too_few_records(2, 0, 34, 295)},
+        {{"--points", "10", "--announce", "11"}, too_few_records(11, 10, 34, 227)},
+        {{"--points", "10", "--truncate", "566"}, too_few_records(10, 9, 34, 227)},
         // A record count that only the VLR bytes would make up for.
-        {{"--format", "0", "--points", "3", "--vlrs", "1", "--announce", "6"},
-         "\n" + las + " announces 6 point records but holds only 3 whole records of 20 bytes after byte 297\n"},
+        {{"--format", "0", "--points", "3", "--vlrs", "1", "--announce", "6"}, too_few_records(6, 3, 20, 297)},
         // More points than a shapefile's 32-bit word lengths can count.
         {{"--points", "10", "--announce", "119304645"},
          "\n" + las + " holds 119304645 point records; a shapefile can hold at most 119304644 PointZ records\n"},
         {{"--points", "2", "--announce", "4294967295"},
          "\n" + las + " holds 4294967295 point records; a shapefile can hold at most 119304644 PointZ records\n"},
-        {{"--points", "10", "--announce", "119304644"},
-         "\n" + las + " announces 119304644 point records but holds only 10 whole records of 34 bytes after byte 227\n"},
+        {{"--points", "10", "--announce", "119304644"}, too_few_records(119304644, 10, 34, 227)},
     };
     // Formats 4-10 and 255; the library shows the format as the character '0' + value.
     for (int format : {4, 5, 6, 7, 8, 9, 10, 255})
